The key input tests check long runs of keys mostly at picked samples, so a wrong number in the middle of a run can slip through. Please cover the whole runs: letters, digits, keypad digits, F1 to F24, the unshifted symbols of letters and digits, and the X key codes up to 255. The top-row digit keys should be checked as full events for US, German and French characters, typed and with Ctrl, because bindings depend on them. Also cover the keys beside the digits, the right mouse button, and the flag numbers for Meta, AltGr and the mouse buttons. Program behaviour stays as it is.

The translation of key events rests on runs of consecutive numbers. Letters and digits use their ASCII codes as virtual keys, keypad digits count up from VK_NUMPAD0, and function keys count up from VK_F1. On the X side, the key codes 10 to 19 stand for the top-row digits. Stored key maps use these numbers, so one wrong number in the middle of a run would break one binding.

The present checks on key codes look at single points. The closing lines of the top-row test try 18, 19, 20 and 0, which covers the upper end of the range and its neighbour. An implementation that gives a wrong digit for code 14 passes those four lines. The same weakness probably applies to the tables for Qt keys and key symbols, which are lists of single rows.

I want to walk the runs completely instead of adding a few more samples. A loop states the rule itself, for example that function key n is VK_F1 + n - 1, and it leaves no choice of samples to argue about. The existing rows stay, because their literal values are an independent check on the constants, while a loop written with VK_A or VK_F1 only checks positions relative to the first key.

For Qt keys this becomes a test of its own with three loops. One covers the 26 letters, one covers the ten digits both on the top row and on the keypad, and one covers F1 to F24. Qt numbers these keys consecutively, so Qt::Key_A + i is a valid key for each step. As an example, Qt::Key_5 has to give 53 without the keypad flag and 96 + 5 = 101 with it.

The shift flags have a similar gap. The lines in question pin Alt to 2, Ctrl to 4 and Shift with Ctrl to 5 as numbers, but they compare Meta with the set built from ssMeta, and the left and middle buttons with the set built from ssLeft and ssMiddle. Those comparisons still hold if the enumeration is reordered, because both sides move together. Stored bindings and option words carry the bits, so the literal numbers are worth pinning.

The values follow from the order of TShiftStateEnum. Left, right and middle are the ordinals 3, 4 and 5, so their bits are 8, 16 and 32. Meta is ordinal 7 and gives 128, and AltGr is ordinal 10 and gives 1024. Shift together with the right button has to be 1 + 16 = 17, which also shows that modifiers and buttons end up in one set.

The most valuable part is the top row passed through KeyInputFromEvent, because that is where the layouts differ. On a French layout the digit keys give characters such as é without Shift and the digits with Shift. The digit key must still be found from the key code, and the text must still be typed when no command modifier is held. This is the reverse of the US and German case, where Shift moves the key away from its digit.

Take the French é key, which has key code 11. The event carries Qt's key for É and the text "é". On TKeyPlatform::Xkb it has to give VK_2, which is 50, and the single string "é". With Ctrl added it has to give VK_2 again and no text, since a key with Ctrl is a command. I check both events for each of the ten keys of a row.

I describe each layout as ten characters in key code order and derive the Qt key from the upper-case form of the character. That works because Qt's key numbers for these Latin-1 characters equal their upper-case codes, so é leads to 0xC9 and § stays 0xA7. Writing out a hundred events by hand would be long and easy to get wrong. A size assertion guards against a row with a missing character, which would otherwise shift the expected digits.

The keys just to the right of the digits need the opposite check, because a range that reaches too far would swallow them. Code 20 with Ctrl and Qt::Key_Minus has to stay VK_OEM_MINUS. Code 21 with Shift gives Qt::Key_Plus on a US layout and has to be VK_EXECUTE, with "+" typed. With Shift and Alt the key is the same and nothing is typed, which is the chord the default key map uses to unfold a block.

I avoid one related case on purpose. Shift and Alt on a German plus key yields an asterisk, and the key is then looked up through the X server. That answer depends on the machine running the test, so it does not belong in this table. The new rows all carry a Qt key that already names a key or a code from the digit row, so none of them needs the lookup.

For unshifted key symbols, I walk both cases of the alphabet and the ten digits. The symbols 0x61 + i and 0x41 + i both have to give VK_A + i. I also include the keypad digit symbols from 0xFFB0 to 0xFFB9, which have to give 0. They are not printable ASCII, and treating them as top-row digits would mix up two keys that the bindings keep apart.

For key codes, one loop from 0 to 255 states the complete expectation: codes 10 to 18 give VK_0 plus the code minus 9, code 19 gives VK_0, and all the others give 0. For code 14 that is 48 + 5 = 53, which is VK_5. The value 255 is the highest key code of the X11 protocol, so the loop covers what an X server can send.

The program itself needs no change, since these expectations follow from the interface's stated rules and the existing checks. Each assertion in a loop prints the letter, number, code or layout concerned, because a bare line number would not say which step failed. The comment at the top of the tests should also say that runs are walked key by key, so that someone adding a key knows where it belongs.

@@ -3,7 +3,9 @@
  * characters. The first tests take the key and the modifiers separately; the next ones pass whole
  * events to KeyInputFromEvent, with and without a named platform. The last two cover lookups from
  * X data, an unshifted key symbol and a key code. A virtual key of 0 means that none is known,
- * which does not stop the event from typing its text.
+ * which does not stop the event from typing its text. Keys that come in runs, such as letters,
+ * digits and function keys, are also walked one by one, so that a wrong number in the middle of a
+ * run shows and not only one at its ends.
  */
 #include "platform/key_input.h"
 
@@ -54,6 +56,22 @@
     }
 }
 
+// Letters, digits and function keys have consecutive numbers both in Qt and among the virtual
+// keys, so each key lies as far from the first of its run on one side as on the other.
+TEST(KeyInput, RunsOfQtKeysHaveNoHoles) {
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_A + i, false), VK_A + i) << "letter " << i;
+    }
+    // The same Qt key is one of two keys, depending on where it sits.
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_0 + digit, false), VK_0 + digit) << "top row " << digit;
+        EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_0 + digit, true), VK_NUMPAD0 + digit) << "keypad " << digit;
+    }
+    for (int n = 1; n <= 24; ++n) {
+        EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_F1 + n - 1, false), VK_F1 + n - 1) << "F" << n;
+    }
+}
+
 // The literal numbers pin the bit of each flag: Shift 1, Alt 2, Ctrl 4, so Shift with Ctrl is 1 +
 // 4 = 5. Reordering these flags would fail here.
 TEST(KeyInput, ModifiersAndButtonsBecomeShiftFlags) {
@@ -62,6 +80,15 @@
     EXPECT_EQ(ShiftStateFromQt(Qt::ControlModifier).Bits(), 4u);
     EXPECT_EQ(ShiftStateFromQt(Qt::ShiftModifier | Qt::ControlModifier).Bits(), 5u);
     EXPECT_EQ(ShiftStateFromQt(Qt::MetaModifier), TShiftState{ssMeta});
+    // Meta, AltGr and the mouse buttons have fixed bits as well. A comparison with a set of flags
+    // would not notice a new order, since both sides would move together.
+    EXPECT_EQ(ShiftStateFromQt(Qt::MetaModifier).Bits(), 128u);
+    EXPECT_EQ(ShiftStateFromQt(Qt::GroupSwitchModifier).Bits(), 1024u);
+    EXPECT_EQ(ShiftStateFromQt(Qt::NoModifier, Qt::LeftButton).Bits(), 8u);
+    EXPECT_EQ(ShiftStateFromQt(Qt::NoModifier, Qt::RightButton).Bits(), 16u);
+    EXPECT_EQ(ShiftStateFromQt(Qt::NoModifier, Qt::MiddleButton).Bits(), 32u);
+    // Modifiers and buttons share one set: 1 + 16.
+    EXPECT_EQ(ShiftStateFromQt(Qt::ShiftModifier, Qt::RightButton).Bits(), 17u);
     EXPECT_EQ(ShiftStateFromQt(Qt::NoModifier, Qt::LeftButton | Qt::MiddleButton), (TShiftState{ssLeft, ssMiddle}));
     // The keypad modifier says where a key sits and is no shift key, so it leaves no flag.
     EXPECT_EQ(ShiftStateFromQt(Qt::KeypadModifier), TShiftState{});
@@ -141,6 +168,14 @@
          VK_9, (TShiftState{ssShift, ssAlt}), {}},
         {"US Shift+2 types", Qt::Key_At, Qt::ShiftModifier, 11, "@", TKeyPlatform::Xkb, VK_2, TShiftState{ssShift},
          {"@"}},
+        // The two keys to the right of the digits, codes 20 and 21, are no digit keys: the
+        // character decides. Shift makes the US "=" key the plus key.
+        {"US Ctrl+-", Qt::Key_Minus, Qt::ControlModifier, 20, "-", TKeyPlatform::Xkb, VK_OEM_MINUS,
+         TShiftState{ssCtrl}, {}},
+        {"US Shift+= types", Qt::Key_Plus, Qt::ShiftModifier, 21, "+", TKeyPlatform::Xkb, VK_EXECUTE,
+         TShiftState{ssShift}, {"+"}},
+        {"US Shift+Alt+=", Qt::Key_Plus, Qt::ShiftModifier | Qt::AltModifier, 21, "+", TKeyPlatform::Xkb,
+         VK_EXECUTE, (TShiftState{ssShift, ssAlt}), {}},
         {"Alt+C", Qt::Key_C, Qt::AltModifier, 54, "c", TKeyPlatform::Xkb, VK_C, TShiftState{ssAlt}, {}},
         {"Ctrl+.", Qt::Key_Period, Qt::ControlModifier, 60, ".", TKeyPlatform::Xkb, VK_OEM_PERIOD,
          TShiftState{ssCtrl}, {}},
@@ -189,6 +224,46 @@
     }
 }
 
+// The whole top row on layouts that put different characters on it. A
+// French layout gives the digits only with Shift, the others only without:
+// the key is the digit's key either way, and Ctrl makes it a command.
+TEST(KeyInput, TopRowIsTheDigitsOnEveryLayout) {
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        const char* row;  // UTF-8, the characters of the key codes 10 to 19
+    } layouts[] = {
+        {"US", Qt::NoModifier, "1234567890"},
+        {"US with Shift", Qt::ShiftModifier, "!@#$%^&*()"},
+        {"German with Shift", Qt::ShiftModifier, "!\"\xC2\xA7$%&/()="},
+        {"French", Qt::NoModifier, "&\xC3\xA9\"'(-\xC3\xA8_\xC3\xA7\xC3\xA0"},
+        {"French with Shift", Qt::ShiftModifier, "1234567890"},
+    };
+    for (const auto& layout : layouts) {
+        const QString row = QString::fromUtf8(layout.row);
+        ASSERT_EQ(row.size(), 10) << layout.name;
+        for (int i = 0; i < 10; ++i) {
+            const quint32 keyCode = 10 + i;
+            const int vk = i == 9 ? VK_0 : VK_1 + i;
+            const QString text(row.at(i));
+            // Qt numbers the key of a Latin-1 character by its upper-case code.
+            const int qtKey = row.at(i).toUpper().unicode();
+
+            const QKeyEvent typed(QEvent::KeyPress, qtKey, layout.modifiers, keyCode, 0, 0, text);
+            TVorKeyInput in = KeyInputFromEvent(typed, TKeyPlatform::Xkb);
+            EXPECT_EQ(in.Key, vk) << layout.name << ", key code " << keyCode;
+            EXPECT_EQ(in.Chars, (std::vector<std::string>{text.toStdString()}))
+                << layout.name << ", key code " << keyCode;
+
+            const QKeyEvent command(QEvent::KeyPress, qtKey, layout.modifiers | Qt::ControlModifier, keyCode, 0, 0,
+                                    text);
+            in = KeyInputFromEvent(command, TKeyPlatform::Xkb);
+            EXPECT_EQ(in.Key, vk) << layout.name << " and Ctrl, key code " << keyCode;
+            EXPECT_TRUE(in.Chars.empty()) << layout.name << " and Ctrl, key code " << keyCode;
+        }
+    }
+}
+
 // The characters a key gives without Shift name the keys of the key map:
 // the plus key is "+", whatever Shift gives on it.
 TEST(KeyInput, UnshiftedKeySymsNameKeys) {
@@ -218,6 +293,17 @@
         {0, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(VirtualKeyFromUnshiftedKeySym(c.keySym), c.vk) << std::hex << c.keySym;
+
+    // The whole alphabet in both cases, and all digits.
+    for (uint32_t i = 0; i < 26; ++i) {
+        EXPECT_EQ(VirtualKeyFromUnshiftedKeySym(0x61 + i), VK_A + i) << "small letter " << i;
+        EXPECT_EQ(VirtualKeyFromUnshiftedKeySym(0x41 + i), VK_A + i) << "capital letter " << i;
+    }
+    for (uint32_t digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(VirtualKeyFromUnshiftedKeySym(0x30 + digit), VK_0 + digit) << "digit " << digit;
+        // KP_0 to KP_9 are not taken for the digits of the top row.
+        EXPECT_EQ(VirtualKeyFromUnshiftedKeySym(0xFFB0 + digit), 0u) << "keypad digit " << digit;
+    }
 }
 
 // Codes 10 to 18 are the digits 1 to 9, each 9 below its code; 19 is the 0, for which the same
@@ -230,6 +316,17 @@
     EXPECT_EQ(TopRowDigitKeyFromXkbKeyCode(19), VK_0);
     EXPECT_EQ(TopRowDigitKeyFromXkbKeyCode(20), 0u);  // the key beside the 0
     EXPECT_EQ(TopRowDigitKeyFromXkbKeyCode(0), 0u);
+
+    // Every code an X server can send, 255 being the highest: ten digits and nothing else.
+    for (uint32_t code = 0; code <= 255; ++code) {
+        uint32_t vk = 0;
+        if (code >= 10 && code <= 18) {
+            vk = VK_0 + (code - 9);
+        } else if (code == 19) {
+            vk = VK_0;
+        }
+        EXPECT_EQ(TopRowDigitKeyFromXkbKeyCode(code), vk) << "key code " << code;
+    }
 }
 
 }  // namespace
